The mnemonic check passes when the search for shared letters returns an empty list. It would pass just as well if that search stopped recognising mnemonics, or overlooked labels, tabbed pages or the menu bar. Nothing tests the search itself, so a fault there would silently switch the check off. We want tests that pin down which letter a text gives, and which clashes are reported and which are not: among controls, within and across pages, against tabs and menu titles, and in child dialogs. In both languages, the check on the real windows should also prove that it can see a clash in the main window.

The mnemonic test gathers the result of shared_mnemonics() for a list of windows into shared, and then asks only whether shared.isEmpty() holds. That is the right question about the windows, but it is a weak one about the search. An empty list means either that there are no clashes or that the search did not notice them, and the test cannot tell the two apart.

Suppose mnemonic() started to return a null QChar for every text, for example after a careless change to its pattern. No control would have a letter, shared would stay empty, and both the "as written" row and the "German" row would still pass. The same would happen if the search lost only part of its reach, such as the menu bar titles. The two functions carry real rules about ampersands, buddies, pages and dialogs, so they are worth testing directly.

I considered making shared_mnemonics() return the number of controls it visited and requiring that number to be above zero. That would catch a search that sees nothing at all, but not one that assigns a control to the wrong page or treats "R&&D" as having a letter. It would also change the function only to make it observable. Its return value already names the controls in a clash, so small windows with known contents and an exact expected list say much more.

I start with mnemonic(), because everything else depends on it. Its comment says that an "&" counts when no other "&" stands before it and neither a space nor an "&" follows. A data table suits this, with one row per rule and the expected letter as a QString. An empty expected string means that the text gives no letter.

"R&&D &Files" is a good example. The first "&" is followed by another one, and the second has one before it, so neither counts. The "&" before "Files" follows a space and precedes "F", so the answer is "f" in lower case. Plain "R&&D" gives nothing, and "Date & &Time" gives "t", because the first "&" there is followed by a space. Today these answers are not checked anywhere in the test's slots.

One detail of the comparison matters. Converting a null QChar to a QString gives a string of one NUL character, not an empty string. The test therefore maps a null letter to QString() before it compares. The "&Über" row expects "ü", which checks that lower-casing works beyond ASCII. This matters because the German texts contain umlauts.

For shared_mnemonics() I build plain widgets on the stack and let them own their children. A small add_button() helper sets the object name as well as the text, because the reported line contains both. The expected line for two controls is, for example, window: find "&Find", format "&Format". Since the tests now depend on this form, the comment above the function should state it.

The first case covers the kinds of control. A label "&Name" without a buddy beside a button "&Next" must report nothing, since the label's mnemonic has nowhere to move the focus. Once setBuddy() gives it a line edit, the same window must report label and next together. A group box titled "U&nits" then joins as the third user of the letter n. The button "&Stop" is there throughout and must stay out of the result.

The second case covers pages. Two pages of a QTabWidget, one with "&Find" and the other with "&Filter", must not clash, because the function's comment says that pages count apart. When the first page also gets "&Format", the result must name find and format but not filter. If the search ever put every page into one group, the first comparison would fail. If it ignored the pages' contents, the second would.

The third case covers what lies outside the pages. A button "&Load" on a page whose tab reads "&Locations" is a clash, and so is "&Find" against a menu titled "&File". I do a search without any clash first, on a QMainWindow that has no menu bar yet, and then check that menuWidget() is still null. QMainWindow::menuBar() creates a bar when none exists, so a search that called it too early would change the window it inspects.

The fourth case covers a dialog that is a child of the window. It is found among the window's children, but it is a window of its own. "&Save" in the parent and "&Stop" in the dialog must therefore give an empty list for both. After the dialog also gets "&Search", the dialog reports stop and search while the parent still reports nothing. The dialog is declared after its parent, so it is destroyed first and the parent does not try to delete a stack object.

Hand-made windows do not show that the search copes with the real main window, so I also extend the existing test after its isEmpty() check. It takes the first menu title, puts a button with the same text into the main window, and expects exactly one line. In the "as written" row that title is probably "&File", so the line ends with planted "&File", "&File". In the German row it is probably "&Datei", and the line changes to match.

The exact count is safe because of the check just before it. If any control or tab in the main window already shared the title's letter, shared would not be empty and the test would have stopped there. The planted button is therefore the only thing that can clash, and it clashes with the menu title alone. If shared_mnemonics() returned an empty list, this comparison would fail, whereas today the test would pass.

The existing windows, locale rows and isEmpty() check keep their meaning. The class comment needs care, because it says that the order matters in each test and that the locale is set first. The new tests of the search set no locale and use none of the program's windows, so the comment has to limit that statement to the tests that build those windows. The includes gain QDialog, QLineEdit and QMainWindow, since the tests now create these classes directly.

@@ -2,12 +2,16 @@
 // The windows' language follows the locale: the C locale and English keep the
 // texts as written, German shows the German translation, a language without
 // one falls back to the written texts; and in each language no window gives
-// the same mnemonic letter to two of its controls.
+// the same mnemonic letter to two of its controls. The search for such letters
+// is tested too, on small windows made for that.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,6 +46,12 @@
     return out;
 }
 
+// A button owned by its parent, with the object name that shared_mnemonics() reports.
+void add_button(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+}
+
 // The letter after a single "&", lower case; none for "&&" or no "&".
 QChar mnemonic(const QString& text) {
     // An "&" counts when no other "&" stands before it and neither a space nor an "&" follows:
@@ -54,6 +64,8 @@
 // Controls of one window whose mnemonic letter another control of the same
 // window also has. Pages of a tabbed window count apart, each with what lies
 // outside the pages.
+// Each line of the result reads "window: user, user": a control is given by its
+// object name and its quoted text, a menu title or a tab by its quoted text.
 QStringList shared_mnemonics(QWidget* window) {
     // Maps page to letter to the controls that use it. The null page collects what lies outside
     // the pages.
@@ -117,9 +129,11 @@
 } // namespace
 
 // Installs a translation for a locale, builds the windows anew and compares their texts with the
-// expected language. The order matters in each test: the locale is set first, so that the windows
-// are built with its texts. The mnemonic test goes over the windows with shared_mnemonics(), once
-// as written and once in German. Translations apply to the whole application, so cleanup() goes
+// expected language. The order matters in each test that builds the program's windows: the locale
+// is set first, so that the windows are built with its texts. The mnemonic test goes over the
+// windows with shared_mnemonics(), once as written and once in German. As it passes on an empty
+// list, mnemonic() and shared_mnemonics() have tests of their own, which need no locale and none
+// of the program's windows. Translations apply to the whole application, so cleanup() goes
 // back to the C locale after each test and data row.
 class TranslationTest : public QObject {
     Q_OBJECT
@@ -128,6 +142,12 @@
     void writtenTextsWithoutATranslation_data();
     void writtenTextsWithoutATranslation();
     void germanLocaleShowsGermanTexts();
+    void mnemonicLetterOfAText_data();
+    void mnemonicLetterOfAText();
+    void clashAmongControlsIsFound();
+    void clashWithinAPageIsFound();
+    void clashWithTabOrMenuIsFound();
+    void childDialogCountsApart();
     void noMnemonicTwiceInAWindow_data();
     void noMnemonicTwiceInAWindow();
 };
@@ -197,6 +217,103 @@
             qPrintable(w->lbLocalFiles->model()->headerData(column, Qt::Horizontal).toString()));
 }
 
+void TranslationTest::mnemonicLetterOfAText_data() {
+    QTest::addColumn<QString>("text");
+    // Empty when the text gives no letter.
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("first letter") << "&File" << "f";
+    QTest::newRow("inside a word") << "Fil&ters" << "t";
+    QTest::newRow("umlaut") << "&Über" << "ü";
+    QTest::newRow("digit") << "Level &1" << "1";
+    QTest::newRow("first of two") << "&Save &All" << "s";
+    QTest::newRow("after a lone ampersand") << "Date & &Time" << "t";
+    QTest::newRow("after an escaped ampersand") << "R&&D &Files" << "f";
+    QTest::newRow("no ampersand") << "Search" << "";
+    QTest::newRow("lone ampersand") << "Date & Time" << "";
+    QTest::newRow("escaped ampersand") << "R&&D" << "";
+    QTest::newRow("ampersand at the end") << "Files &" << "";
+}
+
+void TranslationTest::mnemonicLetterOfAText() {
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    // A null QChar would become a string of one NUL character, not an empty one.
+    const QChar found = mnemonic(text);
+    QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+}
+
+void TranslationTest::clashAmongControlsIsFound() {
+    QWidget window;
+    window.setObjectName("window");
+    auto* label = new QLabel("&Name", &window);
+    label->setObjectName("label");
+    auto* edit = new QLineEdit(&window);
+    add_button(&window, "next", "&Next");
+    add_button(&window, "stop", "&Stop");
+    // Without a buddy the label's mnemonic moves the focus nowhere, so it doesn't count.
+    QCOMPARE(shared_mnemonics(&window), QStringList());
+    label->setBuddy(edit);
+    QCOMPARE(shared_mnemonics(&window), QStringList{"window: label \"&Name\", next \"&Next\""});
+    auto* box = new QGroupBox("U&nits", &window);
+    box->setObjectName("box");
+    QCOMPARE(shared_mnemonics(&window),
+             QStringList{"window: label \"&Name\", next \"&Next\", box \"U&nits\""});
+}
+
+void TranslationTest::clashWithinAPageIsFound() {
+    QWidget window;
+    window.setObjectName("window");
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "One");
+    tabs->addTab(second, "Two");
+    add_button(first, "find", "&Find");
+    add_button(second, "filter", "&Filter");
+    // Only one page shows at a time, so two pages may use the same letter.
+    QCOMPARE(shared_mnemonics(&window), QStringList());
+    add_button(first, "format", "&Format");
+    QCOMPARE(shared_mnemonics(&window), QStringList{"window: find \"&Find\", format \"&Format\""});
+}
+
+void TranslationTest::clashWithTabOrMenuIsFound() {
+    QMainWindow window;
+    window.setObjectName("window");
+    auto* tabs = new QTabWidget;
+    window.setCentralWidget(tabs);
+    auto* page = new QWidget;
+    tabs->addTab(page, "&Locations");
+    add_button(page, "find", "&Find");
+    QCOMPARE(shared_mnemonics(&window), QStringList());
+    // The search leaves a window without a menu bar as it is.
+    QVERIFY(!window.menuWidget());
+    window.menuBar()->addMenu("&File");
+    QCOMPARE(shared_mnemonics(&window), QStringList{"window: find \"&Find\", \"&File\""});
+    // A second page, whose only clash is with the first page's tab.
+    auto* other = new QWidget;
+    tabs->addTab(other, "Other");
+    add_button(other, "load", "&Load");
+    const QStringList shared = shared_mnemonics(&window);
+    QCOMPARE(shared.size(), 2);
+    QVERIFY(shared.contains("window: find \"&Find\", \"&File\""));
+    QVERIFY(shared.contains("window: load \"&Load\", \"&Locations\""));
+}
+
+void TranslationTest::childDialogCountsApart() {
+    QWidget window;
+    window.setObjectName("window");
+    // Declared after its parent, so it is destroyed first.
+    QDialog dialog(&window);
+    dialog.setObjectName("dialog");
+    add_button(&window, "save", "&Save");
+    add_button(&dialog, "stop", "&Stop");
+    QCOMPARE(shared_mnemonics(&window), QStringList());
+    QCOMPARE(shared_mnemonics(&dialog), QStringList());
+    add_button(&dialog, "search", "&Search");
+    QCOMPARE(shared_mnemonics(&window), QStringList());
+    QCOMPARE(shared_mnemonics(&dialog), QStringList{"dialog: stop \"&Stop\", search \"&Search\""});
+}
+
 void TranslationTest::noMnemonicTwiceInAWindow_data() {
     QTest::addColumn<QString>("locale");
     QTest::newRow("as written") << "C";
@@ -229,6 +346,12 @@
     // Clashes are gathered from the whole list of windows before this check, so one run reports
     // them together, one to a line.
     QVERIFY2(shared.isEmpty(), qPrintable("\n" + shared.join("\n")));
+    // The empty list counts only if the search sees this language's texts: a button with the first
+    // menu's title must clash with that menu, and with nothing else.
+    const QString title = menu_titles(w).first();
+    add_button(w, "planted", title);
+    QCOMPARE(shared_mnemonics(w),
+             QStringList{w->objectName() + QString(": planted \"%1\", \"%1\"").arg(title)});
 }
 
 QTEST_MAIN(TranslationTest)
